The benchmark prints each judged figure beside its target and then forgets it. A change that takes a ratio from 1.15 to 1.19 still reads "ok", and nobody notices unless they kept the old terminal output. I want to keep a run's judged figures by naming a file in RL_BENCH_SAVE, and to see a later run beside them by naming that file in RL_BENCH_COMPARE, with any verdict that has turned pointed out. This should work for start-only runs too. An unusable file should give a message and exit status 1. Without these variables the output stays as it is.

The report judges its figures at the moment it prints them. Each judged row computes a value, compares it with a literal limit inside the `std::printf` call, and passes the resulting "ok" or "MISSED" as the last piece of text. Once the program has ended, neither the value nor the verdict is kept anywhere by it, so there is nothing a later run could be held against.

That matters because the verdict is coarse. Suppose the reference encoding of a menu move averages 20.0 bytes and the program writes 23.0. `bytes_row` prints a ratio of 1.150 and "ok". After some change the program writes 23.8 bytes, the ratio is 1.190, and the row again says "ok". Two or three such steps use up the whole margin below 1.20, and the report first says so when the last step crosses the limit, which may not be the step that cost most.

With the new lines, the first run saved and the second compared, the second run prints one more table. Its row for this figure shows the program at 23.000 then and 23.800 now, the ratio at 1.150 then and 1.190 now, and a change of +0.040. The verdict has not turned, so the last column stays empty. If the program wrote 24.4 bytes instead, the ratio would be 1.220 and the row would end with "now MISSED".

The main design question is how to collect the figures without letting the kept copy drift from the printed one. I could fill a separate list after all the printing, but then every limit and every ratio would be written twice. Instead I replace the direct `verdict` calls in the report rows with `Report::judge`, which stores the figure with its limit and returns the same text. The value that earns the verdict is then exactly the value that is kept. The format strings do not change, so the existing rows keep their text.

Both lambdas, `bytes_row` and `time_rows`, capture nothing today, so they have to capture `report` by reference. Their rows also need names that stay distinct in the file, because "workbench letter" is passed to both kinds of row. I prefix the kept names with "bytes, " and "key ms, ", and the two time rows keep their ", median" and ", 95th percentile" endings. The lookup goes by name, so a clash would silently compare a byte ratio with a time ratio.

What is compared should be the judged value and not only the raw figure. Absolute times move with the machine's load, while the ratio to the floor is less exposed to it, and the comment on the start ratio makes a related argument for the ratio within each run over the ratio of the medians. I still show the program's own figure for both runs, because a ratio can also worsen when only the floor gets faster, and the raw figure helps to tell the two cases apart. The floor's figure goes into the file as well, for anyone who reads it directly.

Memory is the one judged value that is not a ratio: `diff_mib` is a difference in MiB and can be zero or negative. A percentage change would be meaningless there, and it would divide by zero if the earlier difference were exactly zero. So the change column is a plain subtraction for every figure, which reads correctly for ratios and for MiB alike.

The limits themselves stay out of the file. If a maintainer tightens a target between two runs, judging the old value by the old limit and the new value by the new one could announce a turn that the program did not cause. `print_comparison` therefore applies the present run's limit to both values. "now MISSED" then means that the measured value crossed the line, whatever the target was when the file was written.

The file is plain text: a first line with a mark and the number of runs, then one tab-separated line per figure. The run count is worth keeping because a comparison between a single run and 21 runs deserves less trust, and the heading of the comparison shows both counts. I write numbers with nine significant digits, far more than the table prints. I read them with `std::strtod` because it also accepts the "nan" and "inf" that `std::fprintf` produces when a divisor is zero, which stream extraction may refuse.

The earlier file is read at the start of `main`, before the working folder is made. There are two reasons. A mistyped path is reported at once instead of after all the runs, and both variables may name the same file, since the old figures are already in memory when the new ones overwrite them. A missing file, a wrong first line, a malformed row or a file with no figures all give the same message and exit status 1. Ignoring such a file would leave the user believing that a comparison had been made.

The start-only mode returns from `main` early with 0, so a save placed only at the bottom would miss it. I route both exits through `finish`, which prints the comparison if there is an earlier report, writes the file if one is named, and gives the exit status. A start-only report holds a single figure. Compared with a full report, it prints the launch row and then lists the remaining earlier figures as not measured in this run. The reverse case says that a figure is not in the earlier report. A figure renamed in the source would show up on both lists and not simply vanish.

Writing can fail in two ways: the file cannot be opened, or the data does not reach the disk. `save_report` checks `std::ferror` and the result of `std::fclose`, because buffered output often fails only at the close. Either failure goes through `fail`, which I expect to print the message to standard error and return false, and the exit status becomes 1. The report itself has already been printed by then, so nothing measured is lost.

I leave the exit status of a missed target alone. It is 0 today, and scripts may depend on that. Whether a miss should fail a build is a separate decision, and timing figures on a busy machine make it a doubtful one. For the same reason the comparison does not claim that a small change is significant. It shows the difference and marks only a turned verdict.

A check should save a report and compare a second run with it, and expect every figure to be paired with none listed as missing. It should also cover a start-only run against a full report, one file used for both variables, and a text file that is not a report, which has to stop the program before the first run. Finally, with neither variable set, the output should end at the "first frame" line as it does now.

@@ -1,4 +1,6 @@
 // Start-up, bytes per key, key-to-answer time and peak memory: the real program beside the floor, each in an 80x25 pty.
+// RL_BENCH_SAVE=file keeps the judged figures of this run; RL_BENCH_COMPARE=file prints them beside those kept by an
+// earlier one. Both may name the same file: it is read before the runs and written after them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -538,10 +540,145 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// --- The judged figures, kept for a later run ------------------------------------------------
+
+// One figure that has a target.
+struct Judged {
+  std::string name;    // the same from run to run, and without a tab
+  double floor = 0;    // the floor's figure; for bytes, the reference encoding's
+  double program = 0;
+  double value = 0;    // what the limit is set on: a ratio, or for memory the MiB above the floor
+  double limit = 0;    // not kept in the file: a comparison judges both runs by the present limits
+};
+
+struct Report {
+  int runs = 0;
+  std::vector<Judged> figures;
+
+  // Adds a figure and gives its verdict, for the row being printed.
+  const char* judge(Judged j) {
+    const bool ok = j.value <= j.limit;
+    figures.push_back(std::move(j));
+    return verdict(ok);
+  }
+  const Judged* find(std::string_view name) const {
+    for (const Judged& j : figures) {
+      if (j.name == name) return &j;
+    }
+    return nullptr;
+  }
+};
+
+// The file: this mark and the number of runs, then a line for each figure with its name, the
+// floor's figure, the program's and the judged value. Tabs between the fields.
+constexpr const char* kReportMark = "rl_bench report";
+
+// The file an environment variable names, or nullptr when it is unset or empty.
+const char* env_path(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+bool save_report(const Report& report, const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return fail("cannot open the file named by RL_BENCH_SAVE");
+  std::fprintf(out, "%s\t%d\n", kReportMark, report.runs);
+  for (const Judged& j : report.figures) {
+    std::fprintf(out, "%s\t%.9g\t%.9g\t%.9g\n", j.name.c_str(), j.floor, j.program, j.value);
+  }
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) return fail("cannot write the file named by RL_BENCH_SAVE");
+  return true;
+}
+
+std::vector<std::string> tab_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Reads a whole field as a number, "nan" and "inf" included; false if it is anything else.
+bool parse_number(const std::string& field, double& out) {
+  char* end = nullptr;
+  out = std::strtod(field.c_str(), &end);
+  return !field.empty() && *end == '\0';
+}
+
+// A report written by save_report; nothing if the file is missing or holds something else.
+std::optional<Report> load_report(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const std::vector<std::string> head = tab_fields(line);
+  if (head.size() != 2 || head[0] != kReportMark) return std::nullopt;
+  Report report;
+  report.runs = std::atoi(head[1].c_str());
+  if (report.runs < 1) return std::nullopt;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = tab_fields(line);
+    if (fields.size() != 4) return std::nullopt;
+    Judged j;
+    j.name = fields[0];
+    if (!parse_number(fields[1], j.floor) || !parse_number(fields[2], j.program) ||
+        !parse_number(fields[3], j.value)) {
+      return std::nullopt;
+    }
+    report.figures.push_back(std::move(j));
+  }
+  if (report.figures.empty()) return std::nullopt;
+  return report;
+}
+
+// This run's judged figures beside an earlier run's. The change is a plain difference, since the
+// judged value for memory may be zero or negative.
+void print_comparison(const Report& earlier, const Report& now) {
+  std::printf("\nbeside the earlier report (%d runs then, %d now)\n", earlier.runs, now.runs);
+  std::printf("%-52s %10s %10s %9s %9s %9s\n", "figure", "prog. then", "prog. now", "then", "now", "change");
+  for (const Judged& j : now.figures) {
+    const Judged* then = earlier.find(j.name);
+    if (then == nullptr) {
+      std::printf("%-52s not in the earlier report\n", j.name.c_str());
+      continue;
+    }
+    const bool was_ok = then->value <= j.limit, is_ok = j.value <= j.limit;
+    const char* turn = was_ok == is_ok ? "" : is_ok ? "  now ok" : "  now MISSED";
+    std::printf("%-52s %10.3f %10.3f %9.3f %9.3f %+9.3f%s\n", j.name.c_str(), then->program, j.program, then->value,
+                j.value, j.value - then->value, turn);
+  }
+  for (const Judged& j : earlier.figures) {
+    if (now.find(j.name) == nullptr) std::printf("%-52s not measured in this run\n", j.name.c_str());
+  }
+}
+
+// Ends the report: the comparison if there is an earlier one, then the file if one is named.
+// Gives the exit status.
+int finish(const Report& report, const std::optional<Report>& earlier) {
+  if (earlier) print_comparison(*earlier, report);
+  const char* path = env_path("RL_BENCH_SAVE");
+  return path == nullptr || save_report(report, path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  Report report;
+  report.runs = runs;
+  // Read before the runs: a wrong file is told at once, and saving may then overwrite it.
+  std::optional<Report> earlier;
+  if (const char* path = env_path("RL_BENCH_COMPARE"); path != nullptr) {
+    earlier = load_report(path);
+    if (!earlier) {
+      fail("the file named by RL_BENCH_COMPARE is not a report kept with RL_BENCH_SAVE");
+      return 1;
+    }
+  }
   // An empty working folder, as a first start in a new folder.
   std::string tmpl = (std::filesystem::temp_directory_path() / "rl_bench_XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -567,7 +704,8 @@
   const double start_ratio = median(ratios);
   std::printf("%-44s %7.2f ms %7.2f ms %7.2f\n", "launch to complete start screen (median)", sf, sp, sp / sf);
   std::printf("%-44s %29.2f  <= 1.00 %s  (p25 %.2f, p75 %.2f)\n", "  ratio within each run, median", start_ratio,
-              verdict(start_ratio <= 1.0), percentile(ratios, 0.25), percentile(ratios, 0.75));
+              report.judge({"launch to complete start screen, ms", sf, sp, start_ratio, 1.0}),
+              percentile(ratios, 0.25), percentile(ratios, 0.75));
 
   if (std::getenv("RL_BENCH_SPREAD") != nullptr) {
     for (const auto* v : {&f.start_floor, &f.start_program}) {
@@ -575,13 +713,14 @@
                   percentile(*v, 0.5), percentile(*v, 0.75), percentile(*v, 1));
     }
   }
-  if (std::getenv("RL_BENCH_START_ONLY") != nullptr) return 0;
+  if (std::getenv("RL_BENCH_START_ONLY") != nullptr) return finish(report, earlier);
 
   // Per answer for the keys, per open-and-close for help (two answers each).
-  auto bytes_row = [](const char* name, const Figures::Bytes& b, int per) {
+  auto bytes_row = [&report](const char* name, const Figures::Bytes& b, int per) {
     const double n = static_cast<double>(b.answers) / per;
     const double r = b.bytes / b.reference;
-    std::printf("%-44s %10.1f %10.1f %7.3f  <= 1.20 %s\n", name, b.reference / n, b.bytes / n, r, verdict(r <= 1.2));
+    std::printf("%-44s %10.1f %10.1f %7.3f  <= 1.20 %s\n", name, b.reference / n, b.bytes / n, r,
+                report.judge({std::string("bytes, ") + name, b.reference / n, b.bytes / n, r, 1.2}));
   };
   std::printf("\n%-44s %10s %10s\n", "bytes written (mean of all counted)", "reference", "program");
   bytes_row("menu move (DOWN)", f.menu_bytes, 1);
@@ -589,13 +728,14 @@
   bytes_row("help opened and closed, workbench (F1, key)", f.help_bytes, 2);
   bytes_row("help opened and closed, start menu", f.start_help_bytes, 2);
 
-  auto time_rows = [](const char* name, const std::vector<double>& floor, const std::vector<double>& v) {
+  auto time_rows = [&report](const char* name, const std::vector<double>& floor, const std::vector<double>& v) {
     const double fm = median(floor), f95 = percentile(floor, 0.95);
     const double m = median(v), p = percentile(v, 0.95);
-    std::printf("%-44s %7.3f ms %7.3f ms %7.2f  <= 1.20 %s\n", (std::string(name) + ", median").c_str(), fm, m, m / fm,
-                verdict(m / fm <= 1.2));
-    std::printf("%-44s %7.3f ms %7.3f ms %7.2f  <= 1.20 %s\n", (std::string(name) + ", 95th percentile").c_str(), f95,
-                p, p / f95, verdict(p / f95 <= 1.2));
+    const std::string mid = std::string(name) + ", median", high = std::string(name) + ", 95th percentile";
+    std::printf("%-44s %7.3f ms %7.3f ms %7.2f  <= 1.20 %s\n", mid.c_str(), fm, m, m / fm,
+                report.judge({"key ms, " + mid, fm, m, m / fm, 1.2}));
+    std::printf("%-44s %7.3f ms %7.3f ms %7.2f  <= 1.20 %s\n", high.c_str(), f95, p, p / f95,
+                report.judge({"key ms, " + high, f95, p, p / f95, 1.2}));
     if (std::getenv("RL_BENCH_SPREAD") != nullptr) {
       for (const auto* s : {&floor, &v}) {
         std::printf("    min %.3f p10 %.3f p25 %.3f p50 %.3f p75 %.3f p90 %.3f max %.3f\n", percentile(*s, 0),
@@ -615,11 +755,14 @@
   std::printf("%-44s %10s %7.1f us            (workbench letter)\n", "", "", median(f.letter_cpu));
   const double cpu_ratio = median(f.cpu_ratios);
   std::printf("%-44s %29.2f  <= 1.10 %s  (p25 %.2f, p75 %.2f)\n", "  menu move's ratio within each run, median", cpu_ratio,
-              verdict(cpu_ratio <= 1.1), percentile(f.cpu_ratios, 0.25), percentile(f.cpu_ratios, 0.75));
+              report.judge({"processor us, menu move", median(f.floor_cpu), median(f.menu_cpu), cpu_ratio, 1.1}),
+              percentile(f.cpu_ratios, 0.25), percentile(f.cpu_ratios, 0.75));
 
   const double diff_mib = static_cast<double>(f.rss_program - f.rss_floor) / 1024.0;
   std::printf("\n%-44s %7ld KiB %6ld KiB %+6.2f MiB <= 2 MiB %s\n", "peak resident set (VmHWM)", f.rss_floor,
-              f.rss_program, diff_mib, verdict(diff_mib <= 2.0));
+              f.rss_program, diff_mib,
+              report.judge({"peak resident set, KiB (judged: MiB above the floor)", static_cast<double>(f.rss_floor),
+                            static_cast<double>(f.rss_program), diff_mib, 2.0}));
   std::printf("\nfirst frame: floor %zu bytes, program %zu bytes\n", f.first_floor, f.first_program);
-  return 0;
-}
+  return finish(report, earlier);
+}
